The exit test for report viewers says that answering "No" keeps them, but it checks this only for the Exit command. A close box that ignored "No" would pass. Even there it compares only a count, so it doesn't say which viewers survived or whether they are still on the screen. Neither test checks that a viewer the user closes himself stops counting as open. Please cover "No" at the close box, require the same visible viewers after "No", and cover a viewer closed by hand, including an exit that follows. Program behaviour stays as it is.

The exit test has two halves. The first opens reports 12 and 47, answers "No" to `ExitCommand()`, expects two viewers, then answers "Yes" and expects none. The second opens the same two reports, scripts only `vbYes` and calls `window.close()`. The comment above the test says that "No" keeps the viewers, and it names both the menu's Exit and the close box. Only the first of these is tested for "No".

That gap matters because the close box arrives through a close event, which has to be ignored explicitly for the window to stay. Suppose the window asked the question and then closed whatever the answer was. Under the present lines the second half still passes: the answer is "Yes", the window is invisible and the viewer list is empty, which is just what it expects. With "No" answered first, the same fault leaves the window invisible where the test requires it visible, so it is caught.

The check after "No" in the first half is also thin. `Reports().Viewers().size()` equal to 2 says how many viewers there are, not which ones or whether the user can see them. A program that hid both windows but kept them listed would satisfy it. I want the test to remember the two viewers it opened, compare the whole list with them in order, and require each to be visible. `Viewers()` gives the open viewers oldest first, so report 12 comes before report 47 and comparing the lists is fair.

The local `open` lambda has a weakness of its own. Its `ASSERT_TRUE(Run(code))` returns from the lambda only, so the test body carries on after a report fails to open. The failure is recorded, but the second half then goes on to check that an exit empties a list which may never have held both viewers. I move the opening into a small fixture derived from `DemoReports` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The failure message also names the report code.

I prefer a fixture to a second lambda for the comparison because a third test needs both steps, and the remembered list has to be shared between them. I considered opening the reports in `SetUp()`, but the exit test needs them twice: the first half ends with every viewer closed and the second starts again. So `OpenTwo()` is an ordinary method that clears the list before filling it. It ends with the same comparison, which also shows that nothing is left over from the first half. The one visible side effect is that the exit test now runs under the new fixture's suite name, so a test filter naming the old suite would have to be adapted.

The walk through the Reports menu closes each viewer at the end of its turn but never looks at the result. It takes `before` afresh for each command and expects `before + 1` after it, so a viewer that stays listed after closing simply raises the next starting number. If 5 viewers are listed and the sixth never leaves the list, the present lines see 5 then 6, and on the next command 6 then 7, and both pass. Expecting `before` again right after `v->close()` compares 6 with 5 and fails at the command concerned, whose key the trace already carries.

Closing one viewer while another stays open is a separate case, and the walk cannot show it because it holds one viewer at a time. The new test opens both reports, closes the first and expects exactly the second to remain, still visible. It then confirms the exit and expects an empty list. This pins down that closing one viewer does not disturb the other, and that the exit copes with a viewer that is already gone.

The remembered pointers need some care, because a closed viewer is probably destroyed soon afterwards. The visibility loop therefore runs over the list the program returns, not over the remembered one, which is used only for comparing addresses. In the new test the closed viewer is taken out of the remembered list as it is closed, so no later line touches it.

Each expectation rests on behaviour the program already promises: "No" leaves the window open, a confirmed exit closes the viewers, and the list holds only what is open. I don't check what `window.close()` returns after "Yes", since the window is probably closed from within its own close event there and the return value would say little. `isVisible()` is the outcome a user sees, so I check that after "No" on both ways out.

@@ -46,36 +46,62 @@
         if (v->Report()->Rows().empty()) empty << c.key;
         if (c.reportCode == 47) Shot(v, QStringLiteral("dtr-summary"));
         v->close();
+        EXPECT_EQ(int(Reports().Viewers().size()), before) << "a closed viewer still counts as open";
     }
     EXPECT_EQ(offered.size(), 29);
     EXPECT_EQ(empty, QStringList()) << "without rows on the demo";
 }
 
-// After Exit is confirmed the report viewers close with the main window, by the menu's Exit
-// and by the close box; "No" keeps them.
-TEST_F(DemoReports, OpenViewersCloseWithTheMainWindowOnceExitIsConfirmed)
-{
-    auto open = [&] {
+// Two reports open in viewers of their own, for the ways a viewer ends.
+class ReportViewersAtExit : public DemoReports {
+protected:
+    // Opens the two reports, each from a parameter screen loaded afresh; no other viewer is open.
+    void OpenTwo()
+    {
+        opened.clear();
         for (int code : {12, 47}) {
-            ASSERT_TRUE(Run(code));
+            frmReportViewer* v = Run(code);
+            ASSERT_TRUE(v) << "report " << code;
+            opened << v;
             Screens().Unload<frmReportOptionForm>();
         }
-    };
+        ExpectStillOpen();
+    }
+    // The viewers open now are exactly those of `opened`, oldest first, and on the screen.
+    void ExpectStillOpen()
     {
-        open();
+        const QList<frmReportViewer*> viewers = Reports().Viewers();
+        EXPECT_EQ(viewers, opened);
+        for (frmReportViewer* v : viewers) EXPECT_TRUE(v->isVisible());
+    }
+
+    QList<frmReportViewer*> opened;
+};
+
+// After Exit is confirmed the report viewers close with the main window, by the menu's Exit
+// and by the close box; "No" keeps them and the window, either way.
+TEST_F(ReportViewersAtExit, OpenViewersCloseWithTheMainWindowOnceExitIsConfirmed)
+{
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTwo());
         frmMDIMain window;
         window.show();
         msgs.Expect("Are you sure you want to exit?", vbNo);
         EXPECT_FALSE(window.ExitCommand());
-        EXPECT_EQ(Reports().Viewers().size(), 2);
+        EXPECT_TRUE(window.isVisible());
+        ExpectStillOpen();
         msgs.Expect("Are you sure you want to exit?", vbYes);
         EXPECT_TRUE(window.ExitCommand());
         EXPECT_TRUE(Reports().Viewers().isEmpty());
     }
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(OpenTwo());
         frmMDIMain window;
         window.show();
+        msgs.Expect("Are you sure you want to exit?", vbNo);
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        ExpectStillOpen();
         msgs.Expect("Are you sure you want to exit?", vbYes);
         window.close();
         EXPECT_FALSE(window.isVisible());
@@ -83,4 +109,18 @@
     }
 }
 
+// A viewer the user closes himself no longer counts as open and leaves the other one alone;
+// the confirmed exit closes what is left.
+TEST_F(ReportViewersAtExit, AViewerClosedByTheUserLeavesTheOtherToTheExit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    frmMDIMain window;
+    window.show();
+    opened.takeFirst()->close();
+    ExpectStillOpen();
+    msgs.Expect("Are you sure you want to exit?", vbYes);
+    EXPECT_TRUE(window.ExitCommand());
+    EXPECT_TRUE(Reports().Viewers().isEmpty());
+}
+
 } // namespace
